AsyncInstaller should turn any failure of the script's preparation or of its run into AIS_ERROR with an error that GetError() returns. Today there are gaps. Prepare() lets an exception of an unknown type escape to its caller and leaves the state as it was. On the worker thread, copying the caught error or printing its report can itself throw, for example when memory runs out, and that ends the whole process before the front end learns anything. Please close these gaps. Existing error codes, messages, cancellation and the printed report should stay as they are.

The front end relies on a simple contract: a failed phase does not throw, the state becomes AIS_ERROR, and GetError() gives it the failure. Both Prepare() and RunWorker() implement that contract with their own series of catch clauses, and neither series fully keeps it.

In Prepare() the clauses cover Exception, CancelInstallException and std::exception, and nothing else. An object of any other type passes through to the caller, with m_state still AIS_READY_TO_INSTALL and m_error empty. The package probably wraps most script failures before they get this far, so this should be rare, but the promise that a failure does not throw has no exception for rare types.

RunWorker() does have a catch (...) clause, and its comment says that nothing may leave a thread procedure. The clause only guards m_package->Execute(), however. The handlers themselves allocate: Clone() makes a deep copy, and FromStandardException formats a text and creates a SanityCheckException. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves RunWorker().

The printing step has the same weakness. GetReport() builds a string for the whole chain of causes, and PrintFormatted reports its own failures by throwing. Both run after the try block and before m_state is set. If either throws, an error that was already copied successfully is lost, and the unhandled exception on the worker thread ends the process.

So I need two things: one place that converts an exception into a state and an owned error, and a guard around that conversion. RunPhase does both. An inner try block runs the phase and has the four handlers, and an outer try block catches whatever those handlers throw. Success returns the state that the caller names, cancellation returns AIS_CANCELLED, and every other way out returns AIS_ERROR.

I considered just adding a catch (...) to Prepare() and wrapping the body of RunWorker() in another try block. That would close the holes, but it would leave two almost identical series of handlers that already differ. The two phases really differ in only three points: the call itself, the state after success, and the code for a standard exception, which is 10002 for preparation and 10094 for the run. Those become parameters, so the existing codes are kept.

The harder question is what GetError() returns when no copy could be made. A null pointer in state AIS_ERROR is no answer, because the script host dereferences the result to print its description. Creating a new error at that moment is unreliable too, since a lack of memory is the most likely reason why the copy failed. The substitute therefore has to exist before anything goes wrong.

UnrecordedFailure() holds that substitute as a function-local static, and the constructor calls it once. A failure to build it then reaches whoever creates the installer, before the installer has run either phase. The call comes after the check for a null package, so 10091 is still the first thing a null package produces. Because the static is complete before the constructor returns, it also outlives an installer that has static storage duration itself.

GetError() returns the substitute only when m_state is AIS_ERROR and m_error is empty. In every other state it still returns m_error.get(), which is null when nothing failed. I prefer this to storing the substitute in m_error in advance, because a front end that asks for the error during a run would then see one that never happened.

Take a script run that throws std::runtime_error("disk gone"). The present lines produce an error with code 10094 and the text "std::exception: disk gone", print the report, set AIS_ERROR and return 1. The new lines do exactly the same when memory is available. If FromStandardException throws std::bad_alloc, the present lines let it leave the thread, whereas the new ones return AIS_ERROR with an empty error, and GetError() then answers with the prepared failure, code 10146.

Now take a preparation that throws the integer 7. Today the integer reaches the caller of Prepare(), the state stays AIS_READY_TO_INSTALL, and GetError() returns null. With RunPhase, Prepare() returns normally, the state is AIS_ERROR, and the error reads "Unknown exception in the installer" with code 10146. This is the one change that a caller can notice without a shortage of memory: code that caught such an object itself would now have to look at the state.

I reuse 10146 for the unknown exception in either phase and for the failure that could not be copied. A new number would have to be checked against the codes in the rest of the engine, and the English text already tells the copying failure apart. One small limitation is that the substitute's localized text is probably fixed when it is built, so a language chosen later would not affect it. That is acceptable for a last resort.

The worker's order of work remains: run the script, leave COM, print the report, then set the result under the lock. PrintInstallError ignores its own failure, because the printed report is only a convenience while the stored error is what the front end reads. m_error and m_state are still set under one lock, so a polling thread cannot see AIS_ERROR without its error. Assigning an empty error after success or cancellation is harmless, since a run can only begin when there is no error.

Tests should pin down that a Prepare() which throws an unknown type does not throw, ends in AIS_ERROR and gives 10146, provided a script API function can be made to throw such an object through the package. Standard exceptions should keep 10002 and 10094, and a cancelled run should still end in AIS_CANCELLED with a null error. A failing Clone() can be provoked without exhausting memory by an Exception subclass whose Clone() throws; the test then expects AIS_ERROR and a non-null GetError(). It still has to be checked that the package passes such an exception on unwrapped.

@@ -1,6 +1,7 @@
 #include "script/AsyncInstaller.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Check.h"
 #include "base/ComInitializer.h"
@@ -18,11 +19,59 @@
                                                   code);
 }
 
+// Stands in for a failure of which no copy could be made. Built once, ahead of
+// need: when it is wanted, there may be no memory left to build it.
+const Exception& UnrecordedFailure()
+{
+    static const SanityCheckException failure(
+        L"The installer failed, and its failure could not be recorded", 10146);
+    return failure;
+}
+
+// Runs one phase of the package and returns the state it ends in. Nothing
+// leaves this function: a failure gives AIS_ERROR and an owned copy in *error,
+// which stays null when the copy itself failed.
+template <typename Phase>
+AsyncInstallerState RunPhase(Phase phase, AsyncInstallerState successState,
+                             int standardExceptionCode, std::unique_ptr<Exception>* error)
+{
+    try {
+        try {
+            phase();
+            return successState;
+        } catch (const CancelInstallException&) {
+            return AIS_CANCELLED;
+        } catch (const Exception& caught) {
+            *error = caught.Clone();
+        } catch (const std::exception& caught) {
+            *error = FromStandardException(caught, standardExceptionCode);
+        } catch (...) {
+            *error = std::make_unique<SanityCheckException>(L"Unknown exception in the installer",
+                                                            10146);
+        }
+    } catch (...) {
+        // A handler above failed; GetError() gives UnrecordedFailure() then.
+    }
+    return AIS_ERROR;
+}
+
+// The printed report is a convenience: failing to print it must not cost the
+// front end the error itself.
+void PrintInstallError(const Exception& error) noexcept
+{
+    try {
+        PrintFormatted(stdout, L"Install error:\n%s\n", error.GetReport().c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 AsyncInstaller::AsyncInstaller(InstallerPackage* pIP) : m_package(pIP)
 {
     OSTREL_CHECK(pIP != 0, 10091);
+    // Built here, where a failure to build it can still reach the caller.
+    UnrecordedFailure();
 }
 
 AsyncInstaller::~AsyncInstaller()
@@ -42,17 +91,7 @@
     CriticalSectionLock lock(m_criticalSection);
     OSTREL_CHECK(m_state == AIS_READY_TO_INSTALL, 10223);
     m_error.reset();
-    try {
-        m_package->Prepare();
-    } catch (const Exception& error) {
-        m_error = error.Clone();
-        m_state = AIS_ERROR;
-    } catch (const CancelInstallException&) {
-        m_state = AIS_CANCELLED;
-    } catch (const std::exception& error) {
-        m_error = FromStandardException(error, 10002);
-        m_state = AIS_ERROR;
-    }
+    m_state = RunPhase([this] { m_package->Prepare(); }, AIS_READY_TO_INSTALL, 10002, &m_error);
 }
 
 HANDLE AsyncInstaller::Start()
@@ -103,6 +142,9 @@
 const Exception* AsyncInstaller::GetError()
 {
     CriticalSectionLock lock(m_criticalSection);
+    if (m_state == AIS_ERROR && !m_error) {
+        return &UnrecordedFailure();
+    }
     return m_error.get();
 }
 
@@ -123,35 +165,19 @@
 
 DWORD AsyncInstaller::RunWorker()
 {
-    AsyncInstallerState resultState = AIS_FINISHED;
+    // A thread procedure is a boundary: nothing may leave it.
     std::unique_ptr<Exception> error;
-    {
-        try {
-            m_package->Execute();
-        } catch (const CancelInstallException&) {
-            resultState = AIS_CANCELLED;
-        } catch (const Exception& caught) {
-            error = caught.Clone();
-        } catch (const std::exception& caught) {
-            error = FromStandardException(caught, 10094);
-        } catch (...) {
-            // A thread procedure is a boundary: nothing may leave it.
-            error = std::make_unique<SanityCheckException>(L"Unknown exception in the installer",
-                                                           10146);
-        }
-        // The script's operations enter COM on this thread when they need it.
-        ThreadApartment::Leave();
-    }
-    if (error) {
-        PrintFormatted(stdout, L"Install error:\n%s\n", error->GetReport().c_str());
-        CriticalSectionLock lock(m_criticalSection);
-        m_error = std::move(error);
-        m_state = AIS_ERROR;
-        return 1;
+    const AsyncInstallerState resultState =
+        RunPhase([this] { m_package->Execute(); }, AIS_FINISHED, 10094, &error);
+    // The script's operations enter COM on this thread when they need it.
+    ThreadApartment::Leave();
+    if (resultState == AIS_ERROR) {
+        PrintInstallError(error ? *error : UnrecordedFailure());
     }
     CriticalSectionLock lock(m_criticalSection);
+    m_error = std::move(error);
     m_state = resultState;
-    return 0;
+    return resultState == AIS_ERROR ? 1 : 0;
 }
 
 }  // namespace OstrelInstallEngine
